ReadBmpFile only accepts regular files. When the path names a pipe, such as a FIFO or the path a shell gives for process substitution, the image is refused as unreadable before a single byte is looked at. A user who converts a picture to BMP on the fly therefore has to write a temporary file first. Please let ReadBmpFile read a BMP from a pipe, with the same size check, pixel result and BitmapError behaviour as for a file. A pipe must not make memory grow without limit. Regular files must behave as they do now, and directories and missing paths must still be refused.

ReadBmpFile begins with is_regular_file(path, error) and calls Unreadable(path) when that is false. A FIFO is not a regular file, so it fails there even when a perfectly valid BMP is waiting in it. ReadBmpFile serves both the command line's grey image option and the bitmap import, so both would benefit from accepting a pipe. Neither should need to change its call, although it still has to be checked that they do not test or open the path themselves beforehand.

Relaxing that first test is not enough, because two later steps also assume a regular file. The first is file_size, which gives no useful answer for a pipe, yet the result bounds both the header prefix and the body. The second is ReadBytes, which calls seekg(0) before each read and fails unless exactly count bytes arrive. A pipe cannot seek, and the header prefix has already been consumed by the time the body is wanted.

I considered slurping the whole pipe into memory and passing it to ReadBmp. That is short, but it loses what the function does for files: it checks the header first, returns early for an image larger than maxSide, and refuses an unreasonable pixel count before loading the body. I want a pipe to go through the same sequence. So the two sources share the flow in ReadBmpFile and differ only in how bytes are obtained.

For a pipe, a new helper, ExtendFromPipe, grows an existing vector up to a requested total, or stops at the end of the pipe if that comes first. The first call fills prefix with up to bmp::kMaxHeaderBytes, which is 154. After the header checks, a second call continues on the same vector, so nothing needs to be read twice. Regular files keep using ReadBytes, with its seek and its exact count. I prefer that to one generic loader, because a short read from a regular file whose size is known is a real failure, while on a pipe it is simply how the size becomes known.

The missing size needs a substitute. I call the bound available: for a regular file it is still the value from file_size, and for a pipe it is kMaxPipeBytes, set to 2^29 bytes. The largest accepted image has 2^26 pixels, and even at four bytes per pixel its data takes 2^28 bytes, so the limit leaves ample room for headers. An RLE stream has no length that can be computed beforehand, so for it wanted stays equal to available, and the pipe is read until it ends or reaches that limit. If the limit cuts a stream short, the decoder judges it like any other truncated data.

Memory also has to follow what arrives rather than what the header claims. A header can declare a pixel offset far beyond the real data, and for a regular file the min with the file size tames that. On a pipe I therefore read in steps of at most 65536 bytes and shrink the vector to its previous length plus gcount() after each read. A short pipe with an extravagant header then costs at most one step of surplus, plus the vector's usual growth.

Take a 2 by 2 image at 24 bits with a 54-byte header. Each row is padded to 8 bytes, so the pixel data ends at byte 70. Through a FIFO, the present code throws at the is_regular_file test. With the new code the first call asks for 154 bytes, receives 70 and meets the end of the pipe. The stream is then in a failed state, but wanted is 70 and the vector already holds 70 bytes, so no further read happens and ReadBmp gets the whole image. A 160 by 160 image of the same kind ends at byte 76854. After the 154-byte prefix, the second call reads 65536 and then 11164 bytes.

A pipe that ends too early is not reported by the helper. It passes on the bytes it has, and ReadBmp rejects them as it would a truncated file. A genuine read error is different: it sets badbit, and the helper calls Unreadable(path) for that. An empty pipe yields an empty prefix, just as an empty file does, and goes to ParseBmpHeader.

Two consequences of pipes are worth accepting. Opening a FIFO waits until something opens it for writing. We may also close the pipe before the writer has finished, for example when the image exceeds maxSide or has bytes after its last row, and the writer may then get a broken pipe error. Draining the rest would only waste time. I limit the feature to is_fifo, so directories, devices and missing paths still reach Unreadable.

Tests should write a small uncompressed image into a FIFO from a second thread and compare the pixels with those ReadBmp gives for the same bytes. One image should be shorter than 154 bytes and another longer than one step. An RLE image, a truncated stream and an image over maxSide deserve a case each, the last expecting dimensions without pixels. The existing tests for regular files should pass untouched.

@@ -14,6 +14,14 @@
 // Beyond this many pixels a decode would need hundreds of megabytes: such a
 // header is not taken at its word.
 constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 26;
+
+// A pipe does not announce its size: reading one stops after this many bytes,
+// which leaves room for kMaxPixels pixels of 4 bytes and their headers.
+constexpr std::uint64_t kMaxPipeBytes = std::uint64_t{1} << 29;
+
+// A pipe is read in steps of this many bytes, so that memory follows what really
+// arrives and not what a header claims.
+constexpr std::size_t kPipeStep = std::size_t{1} << 16;
 
 bool FitsIn(const bmp::BmpHeader& header, std::int32_t maxSide) {
     return header.width <= maxSide && header.height <= maxSide;
@@ -47,6 +55,22 @@
     return bytes;
 }
 
+// Extends bytes to `total` bytes with what comes next in the pipe, or to the end
+// of the pipe when that comes first: whether the bytes suffice is then for the
+// decoder to say.
+void ExtendFromPipe(std::ifstream& in, std::uint64_t total, const std::string& path,
+                    std::vector<std::uint8_t>& bytes) {
+    while (in && bytes.size() < total) {
+        const std::size_t have = bytes.size();
+        const std::size_t step =
+            static_cast<std::size_t>(std::min<std::uint64_t>(total - have, kPipeStep));
+        bytes.resize(have + step);
+        in.read(reinterpret_cast<char*>(bytes.data() + have), static_cast<std::streamsize>(step));
+        bytes.resize(have + static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) Unreadable(path);
+}
+
 }  // namespace
 
 RgbImage ReadBmp(const std::uint8_t* data, std::size_t size, const std::string& name,
@@ -72,23 +96,37 @@
 
 RgbImage ReadBmpFile(const std::string& path, std::int32_t maxSide) {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) Unreadable(path);
-    const std::uint64_t fileSize = std::filesystem::file_size(path, error);
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    const bool isPipe = std::filesystem::is_fifo(status);
+    if (!isPipe && !std::filesystem::is_regular_file(status)) Unreadable(path);
+    // The size of a regular file; for a pipe, the most that is taken from it.
+    const std::uint64_t available =
+        isPipe ? kMaxPipeBytes : std::filesystem::file_size(path, error);
     if (error) Unreadable(path);
     std::ifstream in(path, std::ios::binary);
     if (!in) Unreadable(path);
 
     // The header alone says whether the pixels are wanted; a huge image is sized
     // from its first bytes.
-    const std::vector<std::uint8_t> prefix =
-        ReadBytes(in, std::min<std::uint64_t>(fileSize, bmp::kMaxHeaderBytes), path);
+    std::vector<std::uint8_t> prefix;
+    if (isPipe) {
+        ExtendFromPipe(in, bmp::kMaxHeaderBytes, path, prefix);
+    } else {
+        prefix = ReadBytes(in, std::min<std::uint64_t>(available, bmp::kMaxHeaderBytes), path);
+    }
     const bmp::BmpHeader header = bmp::ParseBmpHeader(prefix.data(), prefix.size(), path);
     if (!FitsIn(header, maxSide)) return ReadBmp(prefix.data(), prefix.size(), path, maxSide);
     PixelCount(header, path);  // an unreasonable size is refused before the body is loaded
 
-    std::uint64_t wanted = fileSize;
+    // The length of an RLE stream is not known beforehand: all of it is loaded.
+    std::uint64_t wanted = available;
     if (header.encoding != bmp::Encoding::Rle8 && header.encoding != bmp::Encoding::Rle4) {
         wanted = std::min(wanted, UncompressedEnd(header));
+    }
+    if (isPipe) {
+        // The prefix cannot be read a second time: the body is added after it.
+        ExtendFromPipe(in, wanted, path, prefix);
+        return ReadBmp(prefix.data(), prefix.size(), path, maxSide);
     }
     const std::vector<std::uint8_t> bytes = ReadBytes(in, wanted, path);
     return ReadBmp(bytes.data(), bytes.size(), path, maxSide);
